The StateSizes tests compare sizes, but not how those sizes were obtained. The test that replaces one project says the others are known, yet it would still pass if every project were measured again. Please have these tests also pin down how many projects get measured: after a replacement, when the sizes come from a save, when a project changed just its name and category, and when a state is weighed far from the limit and right at it. Measuring projects on the weighing thread is the cost this class exists to avoid, so a regression there should fail a test.

The first StateSizes test compares whole() with the length of encodeSnapshot(), replaces the project at index 1 and compares again. Its comment says that the replaced project is measured afresh and the others are known, but the comparison shows only that the total is right. A StateSizes that forgot everything between the two calls would give the same total and pass. The property that makes the class worthwhile, namely that it does not measure what it already knows, is stated there and not checked.

StateSizes already has measuredHere(), which counts the projects measured exactly by the thread that weighs the changes. That is the right thing to assert on, because it is exact and does not depend on timing. A duration check would be flaky, and a counter of my own around the static measure() would not see what happens inside whole(). The store exposes the same count as projectsMeasuredHere(), but a store-level assertion involves saves and workers, so a failure there says less about where the fault lies.

With the list a, b and c, the call without projects has nothing to measure, so the count should be 3 after the first call with projects. Replacing b makes it 4. If the class measured everything again, the count would be 6, while the size comparison would still hold. Today both behaviours pass; with the expected values 3 and 4, the second one fails.

The same test ends by checking that the bytes encodeSnapshot() reports for each project equal StateSizes::measure(). That shows the numbers are right, but not that they are enough to spare a later measure. I pass them to a fresh StateSizes through learnAll(), then compare whole() with the encoded length and expect a count of 0. learnAll() gives back versions of projects that are no longer in the list and is marked nodiscard, so I use its result: a fresh object holds no older versions, and the returned list should be empty.

A rename or a move to another category deserves its own test. learnRetagged() promises that the new size follows from the one learnt of the earlier version, and that it returns true only when there is one. I call it first with nothing learnt and expect false, then learn the earlier version and expect true. The new name contains quotes, a two-byte character and a control character, because a calculation that counted raw bytes instead of encoded ones would be right for a plain name and wrong for this one. The resulting size must equal a direct measure, again with a count of 0. I build the copy in a small helper next to projectOf(), so that the test shows just the name and the category that change.

The last case is wouldPass(), which is documented to take exact measures only when the bounds pass the limit. I use two projects and learn only the first, so unlearnt() must return exactly the second. With a limit 1,000,000 bytes above the encoded size, the bounds of two one-element projects should be far below it, so the answer is false and nothing is measured.

At a limit equal to the encoded size the answer must still be false, since the state has to take more than the limit to pass it. One byte less must give true. For a state of N bytes, that is false at N and true at N - 1, which pins the comparison to the byte. After both calls the count must be 1: the second project is measured once, and the learnt one is not measured at all. I take N from encodeSnapshot() rather than from another StateSizes, so the expected value does not come from the class under test.

I leave the existing comparisons as they are and add the counts beside them, because a correct count with a wrong size would be just as bad. The expectations rest on the documented contract of StateSizes and not on its private tiers, so a different way of bounding can replace the present one without touching these tests, provided it still measures only what it has to.

@@ -34,6 +34,14 @@
     return std::make_shared<const Project>(std::move(p));
 }
 
+// The same project after a rename and a move to another category.
+SharedProject retagged(const Project& before, std::string name, std::string categoryId) {
+    Project p = before;
+    p.name = std::move(name);
+    p.categoryId = std::move(categoryId);
+    return std::make_shared<const Project>(std::move(p));
+}
+
 // Escapes, characters of several bytes, a broken one and numbers of every length: the measure
 // is the length of what the save writes, byte for byte.
 TEST(StateSizes, TheMeasureIsTheLengthOfWhatTheSaveWrites) {
@@ -47,10 +55,12 @@
     snapshot.projects = {projectOf("a", "plain"), projectOf("b", "汉字 und Ä"),
                          projectOf("c", std::string("ctl \x1F and \xFF"))};
     EXPECT_EQ(sizes.whole(snapshot.state, snapshot.projects), encodeSnapshot(snapshot)->size());
+    EXPECT_EQ(sizes.measuredHere(), 3u);
 
     // A replaced project is measured afresh; the others are known.
     snapshot.projects[1] = projectOf("b", "a much longer text than before");
     EXPECT_EQ(sizes.whole(snapshot.state, snapshot.projects), encodeSnapshot(snapshot)->size());
+    EXPECT_EQ(sizes.measuredHere(), 4u) << "the others were measured again";
 
     // Each project's size as the save counts it while it encodes.
     std::vector<std::uint64_t> bytes;
@@ -59,6 +69,12 @@
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(bytes[i], StateSizes::measure(*snapshot.projects[i])) << i;
     }
+
+    // Learnt from the save, they leave nothing to measure.
+    StateSizes saved;
+    EXPECT_TRUE(saved.learnAll(snapshot.projects, bytes).empty());
+    EXPECT_EQ(saved.whole(snapshot.state, snapshot.projects), encodeSnapshot(snapshot)->size());
+    EXPECT_EQ(saved.measuredHere(), 0u);
 }
 
 // Whatever changed, the bounds never fall short of the exact size: from the counts alone, and
@@ -120,6 +136,41 @@
     EXPECT_LT(projectGrowthBound(base, moved), projectSizeBound(base) / 10);
 }
 
+// A project that changed only its name and category has its size from the version learnt before,
+// with nothing measured; without such a version there is nothing to take it from.
+TEST(StateSizes, ARetaggedProjectHasItsSizeFromTheVersionLearntBefore) {
+    const SharedProject before = projectOf("a", "plain");
+    const SharedProject now = retagged(*before, "\"Zoë\" \x02 back", "cat_gifts");
+    const ProjectList list = {now};
+    StateSizes sizes;
+    EXPECT_FALSE(sizes.learnRetagged(before, now));
+    sizes.learn(before, StateSizes::measure(*before));
+    EXPECT_TRUE(sizes.learnRetagged(before, now));
+    EXPECT_EQ(sizes.projects(list), StateSizes::measure(*now));
+    EXPECT_EQ(sizes.measuredHere(), 0u);
+}
+
+// Far from the limit nothing is measured; at the limit only the project not learnt yet is, and
+// a state that takes exactly the limit does not pass it.
+TEST(StateSizes, OnlyAProjectNotLearntIsMeasuredAtTheLimit) {
+    StateSnapshot snapshot;
+    snapshot.projects = {projectOf("a", "learnt"), projectOf("b", "not learnt")};
+    const ProjectList& list = snapshot.projects;
+    StateSizes sizes;
+    sizes.learn(list[0], StateSizes::measure(*list[0]));
+    const ProjectList unlearnt = sizes.unlearnt(list);
+    ASSERT_EQ(unlearnt.size(), 1u);
+    EXPECT_EQ(unlearnt[0], list[1]);
+
+    const std::uint64_t rest = StateSizes::rest(snapshot.state);
+    const std::uint64_t exact = encodeSnapshot(snapshot)->size();
+    EXPECT_FALSE(sizes.wouldPass(rest, list, exact + 1'000'000));
+    EXPECT_EQ(sizes.measuredHere(), 0u);
+    EXPECT_FALSE(sizes.wouldPass(rest, list, exact));
+    EXPECT_TRUE(sizes.wouldPass(rest, list, exact - 1));
+    EXPECT_EQ(sizes.measuredHere(), 1u);
+}
+
 using StoreSizes = test::StoreTest;
 
 // The start's reader passed each project: the library's sizes are known at once, exactly, and
